Several checks in the level command tests cannot tell whether a command really showed its message. They look at the newest recorded message, which may be left over from an earlier command. The second Load from the set manager and the confirmed clearing of sketches would both pass without any question. If nothing was ever recorded, the check reads past an empty list.

Each message check should count only what its own command shows, and a missing message or file request should be a plain failure. The refused answers for clearing sketches, starting a new set and loading should also be shown to change nothing.

The message checks all have the same shape: a command is given, and then g.messages.back() is compared with the expected Message. The messages member is a plain vector, and the messageHook of EditorGui appends to it each time the program wants to show something. Entries are only added there, so back() means the newest message since the editor started. It does not mean the message of the command that has just run.

The place where this matters most is the pair of loadFirst calls in the set menu test. The first runs with MessageAnswer::Cancel and is followed by a comparison with ask. The second runs with MessageAnswer::Ok and is followed by the same comparison. After the first call, ask is already the newest entry, so the second comparison holds even if the second Load shows nothing.

Here is that case with values. Suppose the record holds two entries when the second loadFirst starts, and the last of them is the question about unsaved changes. If a regression makes Load discard the changes without asking, the record still holds two entries afterwards. back() is still that question, and EXPECT_EQ passes. The path check that follows would pass as well, because the listed level does get loaded. The user's work would be lost silently and this test would not notice.

The sketch test has a related gap. The Cancel run compares the message, but the Ok run checks only that the sketch page is empty afterwards. A command that asks the first time and then clears without asking would satisfy it. Adding a comparison with back() to the Ok run would not help, because the question from the Cancel run is still the newest entry there too.

The second defect is the empty record. The first check of the set menu test runs right after an attempt to add a level that was never saved, when probably nothing has been recorded yet. If the refusal shows no message, back() is called on an empty vector, which is undefined behaviour. A crash or a garbage comparison is a poor way to learn that a message is missing. The version one test has the same problem with g.requests.back() after Ctrl+O.

What I want is one helper in the fixture that runs the command itself. It notes the size of g.messages, calls the command, requires that the record has grown, and only then compares the last entry. I call it expectMessage and give it the wanted Message and a std::function, in the same style as withDialog, which also takes its work as a function. With the example above, before is 2 and the size afterwards is 2, so ASSERT_GT fails and says that the command showed no message.

The obvious alternative is to call g.messages.clear() before each command. That would remove stale entries, but each caller would have to remember it, and back() would still be undefined when nothing arrives. Clearing also throws away a history that another check in the same test might want. Comparing sizes leaves the record as it is and puts both conditions in one place.

I also consider requiring exactly one new message. That would be stricter, but the present checks promise only that the newest message has the given text, and I have no ground for saying that no command ever shows two. The helper therefore accepts any growth and compares the last entry, which is what the checks mean today, minus the stale case.

ASSERT_GT inside a void member function returns from that function alone, and the test body goes on. That is the behaviour I want. The helper never reaches back() without a new entry, while the caller still checks what happened to the list, the page or the level. Those later results help to explain the failure. In the version one test the assertion stands in the body itself, so a missing file request ends that test before requests.back() is evaluated.

A shared helper has one cost: a failure is reported at a line in the helper and not at the caller. SCOPED_TRACE with the two wanted lines makes up for most of that, and it also covers failures raised while the command runs. I compare line1 and line2 separately because Message has an equality operator but, as far as I know, no printer, so a failed comparison of whole objects would probably print raw bytes. Two string comparisons print readable text and together are just as strict.

Once the question is known to have been asked, the answer deserves an equally firm check. After Cancel the sketch test only requires that the page is not empty, so a command that wiped half the strokes would pass. Comparing g.sketch().pixels with the copy in sketched is stronger, and it includes the old check because the page has already been asserted to be non-empty. It should hold today: the last line of the test already expects undo to bring back exactly sketched, which is the state before the clear.

For a new set, only the Ok answer is tried at present. I run Cancel first, while the list still holds one level, and require that the count stays 1 and that the entry still names one.lev. Then the same question must come again for Ok, after which the existing check for a count of 0 applies. The order matters, because after an accepted new set there would be no entry left to protect. MessageAnswer::Cancel is what the other questions use for a refusal, so I expect the same meaning here.

For Load, the Cancel run checks the path and the modified mark, but not the work itself. I keep a copy of the terrain page before the first attempt and compare its pixels after the refusal. I also require that undo is still enabled, which gives the later check that undo is disabled something to contrast with. After the accepted load the pixels must differ from that copy, since the changes belonged to the level that was let go.

The remaining message checks, for the empty clipboard and for the unsaved level, only need to go through the helper, with their expected texts unchanged. What the whole set has to pin down is simple: a message counts for the command that showed it, a repeated question has to be asked again, and a refusal leaves the data as it was. None of this needs a change in the program. I still have to run the tests to confirm that the new expectations hold, above all the refused new set, which nothing near these checks exercises today.

@@ -50,6 +50,22 @@
   // Being static, it can be handed over as a drive function itself and be called from lambdas that
   // capture nothing.
   static void ok(QDialog& d) { modal::control<QPushButton>(d, 1)->click(); }
+  // Runs a command that must show a message, and checks that the last one it shows has the lines
+  // of want. The record in g.messages only grows, so its last entry may stem from an earlier
+  // command, and before the first message there is no entry at all. That is why only an entry
+  // recorded while the command runs counts. A question is answered from g.answer, which has to be
+  // set before the call.
+  void expectMessage(const Message& want, const std::function<void()>& command) {
+    // A failure is reported at a line of this helper, so the trace tells which message was due.
+    SCOPED_TRACE("expected message: " + want.line1 + " " + want.line2);
+    const size_t before = g.messages.size();
+    command();
+    // This ends the helper alone; the caller goes on to check what the command did.
+    ASSERT_GT(g.messages.size(), before) << "the command showed no message";
+    // The lines are compared one by one, so that a failure prints them as text.
+    EXPECT_EQ(g.messages.back().line1, want.line1);
+    EXPECT_EQ(g.messages.back().line2, want.line2);
+  }
   // A piece of terrain painted through the graphics picker at level point p.
   void paint(Point p) {
     const int piece = g.graphic(false);
@@ -284,8 +300,7 @@
   // An empty clipboard: a message, no tool.
   g.key(Qt::Key_L, Qt::ShiftModifier);
   QGuiApplication::clipboard()->clear();
-  g.key(Qt::Key_V);
-  EXPECT_EQ(g.messages.back(), (Message{"Cannot paste from", "the Windows Clipboard."}));
+  expectMessage({"Cannot paste from", "the Windows Clipboard."}, [&] { g.key(Qt::Key_V); });
 }
 
 TEST_F(LevelCommands, ClearSketchesAsksThenEmptiesTheSketchLayer) {
@@ -296,14 +311,17 @@
   // command.
   auto empty = [&] { return std::all_of(g.sketch().pixels.begin(), g.sketch().pixels.end(), [](uint16_t p) { return p == 0; }); };
   ASSERT_FALSE(empty());
+  const Message ask{"Are you sure you want to", "clear all sketches?"};
+  auto clearSketches = [&] { g.key(Qt::Key_C, Qt::ShiftModifier); };
   // The answer is read when the question comes up, so it must be set before the key. Cancel has to
-  // leave the strokes alone.
+  // leave the strokes alone, so the whole page is compared: a page that is merely not empty could
+  // still have lost a part of them.
   g.answer = MessageAnswer::Cancel;
-  g.key(Qt::Key_C, Qt::ShiftModifier);
-  EXPECT_EQ(g.messages.back(), (Message{"Are you sure you want to", "clear all sketches?"}));
-  EXPECT_FALSE(empty());
+  expectMessage(ask, clearSketches);
+  EXPECT_EQ(g.sketch().pixels, sketched.pixels);
+  // The question has to come up again; the one refused above does not count for this key.
   g.answer = MessageAnswer::Ok;
-  g.key(Qt::Key_C, Qt::ShiftModifier);
+  expectMessage(ask, clearSketches);
   EXPECT_TRUE(empty());
   g.undo();
   EXPECT_EQ(g.sketch().pixels, sketched.pixels);
@@ -354,8 +372,8 @@
   SetListClass& list = *g.core().setList;
   // A set lists levels by file, so a level that was never saved is refused with a message and the
   // list stays empty.
-  trigger(CMD_ADD_CURRENT_LEVEL);
-  EXPECT_EQ(g.messages.back(), (Message{"Cannot add current level.", "You must save it first."}));
+  expectMessage({"Cannot add current level.", "You must save it first."},
+                [&] { trigger(CMD_ADD_CURRENT_LEVEL); });
   EXPECT_EQ(list.count(), 0);
 
   paint({100, 150});
@@ -372,9 +390,14 @@
   // g.chosenFile plays no part.
   modal::answerFileDialog({QString::fromStdString(lst.string())}, [&] { trigger(CMD_SET_SAVE_AS); });
   ASSERT_TRUE(fs::exists(lst));
+  // Cancel is tried first, while the list still holds a level that it has to keep.
+  const Message askNewSet{"Are you sure you want to", "start a new set?"};
+  g.answer = MessageAnswer::Cancel;
+  expectMessage(askNewSet, [&] { trigger(CMD_SET_NEW); });
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.nodeAt(1)->fileName, g.levels("one.lev"));
   g.answer = MessageAnswer::Ok;
-  trigger(CMD_SET_NEW);
-  EXPECT_EQ(g.messages.back(), (Message{"Are you sure you want to", "start a new set?"}));
+  expectMessage(askNewSet, [&] { trigger(CMD_SET_NEW); });
   // The list must be empty before the file is opened, or the single entry found afterwards could
   // be the old one.
   EXPECT_EQ(list.count(), 0);
@@ -406,14 +429,20 @@
         },
         [&] { g.key(Qt::Key_E); });
   };
+  // A refused load has to keep the changes themselves, and the way back from them, along with the
+  // path and the mark in the title.
+  const Page changed = g.terrain();
   g.answer = MessageAnswer::Cancel;
-  loadFirst();
-  EXPECT_EQ(g.messages.back(), ask);
+  expectMessage(ask, loadFirst);
   EXPECT_EQ(g.level().path, g.levels("two.lev"));
   EXPECT_TRUE(g.wnd->isWindowModified());
+  EXPECT_EQ(g.terrain().pixels, changed.pixels);
+  EXPECT_TRUE(g.wnd->commandAction(CMD_UNDO)->isEnabled());
+  // The changes are still there, so the same question is due a second time. The first one is
+  // still the last entry of the record and must not be taken for it.
   g.answer = MessageAnswer::Ok;
-  loadFirst();
-  EXPECT_EQ(g.messages.back(), ask);
+  expectMessage(ask, loadFirst);
+  EXPECT_NE(g.terrain().pixels, changed.pixels);
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(g.level().path, g.levels("one.lev"));
   EXPECT_FALSE(g.wnd->isWindowModified());
@@ -448,6 +477,8 @@
   zabtest::writeFile(file.string(), old.bytes());
   g.chosenFile = QString::fromStdString(file.string());
   g.key(Qt::Key_O);
+  // Without a request there is no last entry whose filters could be looked at.
+  ASSERT_FALSE(g.requests.empty()) << "the command asked for no file";
   ASSERT_EQ(g.requests.back().filters.value(1), "Level Files v.1 (homemade.*)");
   // Problems with opening would arrive as messages. The text after the check is evaluated just
   // when it fails, so back() is not called on an empty list.
